When the update log goes out through an SMTP server, a subject with non-ASCII or control characters is written as one encoded word, whatever its length. Mail standards allow 75 characters for such a word and 76 for a header line that holds one, and a Cyrillic subject of a couple of dozen letters already exceeds both. Mail programs and filters may then show raw Base64 or reject the header. Such subjects should stay within both limits and still read as the same text, with no character damaged. Printable ASCII subjects and short encoded ones should go out as today.

HeaderText looks for a byte at or above 0x80 or below 0x20. On the first such byte it returns the entire subject as a single "=?UTF-8?B?" word with the Base64 text inside. Nothing there considers the length of the result, and SendSmtp puts "Subject: " in front of it and hands the line to libcurl as it is.

RFC 2047 sets two limits for this. An encoded word may have at most 75 characters, including its charset, its encoding letter and its delimiters. A header line that contains an encoded word may have at most 76. The delimiters "=?UTF-8?B?" and "?=" take 12 characters, so 63 remain for Base64, which comes in groups of four. That makes 60 usable characters, or 45 bytes of text. Since Cyrillic letters take two bytes each in UTF-8, 23 of them are already too many for one word.

The line limit is reached even sooner, because "Subject: " uses 9 of the 76 characters. The word then has 67 characters, 55 of them for Base64, which gives 13 full groups or 39 bytes. A subject of 40 to 45 bytes therefore produces a legal word on an illegal line today. For that reason the encoding has to know the field name, and limiting the word alone would not be enough.

Take a subject of 30 Cyrillic letters without spaces, which is 60 bytes. The present code produces 80 Base64 characters, a word of 92 characters and a line of 101. A strict reader may leave such a word undecoded, and the support mailbox would then show Base64 instead of a subject. SendLogMail would probably still return true, because the length alone need not make the transfer fail. The backup code that calls it looks only at that bool, so nobody on the sending side would notice.

The remedy the standard provides is to write several encoded words separated by a line break and a space. A reader drops the white space between two adjacent encoded words, so the parts join again without a gap. I considered shortening the subject instead, but that loses text which the sender chose to include. Switching to quoted-printable encoding does not help either, because each Cyrillic letter would take six characters and the limits would be reached earlier.

The split cannot fall at an arbitrary byte. Each encoded word has to decode on its own to whole characters, and 39 is an odd number, so a purely Cyrillic subject would be cut through the middle of a letter. CutPoint starts at the largest permitted position and moves back while the byte there is a UTF-8 continuation byte. A character has at most three of those, so three steps back are enough for any valid text.

With the same 30 letters, the first word may hold 39 bytes. The byte at offset 39 is the second half of a letter, so the cut moves to 38, which is 19 letters. Those bytes give 52 Base64 characters, a word of 64 and a first line of 73. The remaining 11 letters are 22 bytes, which give 32 Base64 characters, a word of 44 and a second line of 45 including its leading space. A six-letter Cyrillic subject is 12 bytes and still produces one 28-character word, exactly as it does now.

The subject may also contain bytes that are not valid UTF-8, and the loop must still advance. If three steps back do not reach the start of a character, or would leave the word empty, CutPoint returns the original limit. Such text has no correct boundary to protect, and Base64 still carries its bytes in order. Every pass of the loop in HeaderField therefore consumes at least one byte.

I replace HeaderText with HeaderField, which takes the field name and returns the complete line. That way the room used by the name is counted where the name is written, and the first line cannot drift out of step with the caller. On continuation lines only the space counts, so the 75-character word limit governs there and each later word can hold 45 bytes. From and To do not need this function, since they are built from addresses rather than free text.

Base64 can take a std::string_view so that each word encodes a slice of the subject without copying it first. Its algorithm does not change. Every word is padded independently, which is required here, because a receiver decodes each one separately. The existing handling of a one- or two-byte tail already does that for whatever slice it receives.

The fold is a CRLF followed by a space inside a single entry of the header list. libcurl adds the final CRLF to each entry itself, so the entry must not end with one, and HeaderField writes a break only before a further word. The subject cannot introduce a break of its own, because any byte below 0x20 still sends the whole text through the encoding. Printable ASCII is returned after the field name unchanged, and an empty subject still gives "Subject: ".

A test should receive the message on a local SMTP listener and examine the raw header. It should check that the 30-letter subject arrives as two lines of 73 and 45 characters, and that decoding and joining the words returns the original text. Ten four-byte characters are a good second case: the limit of 39 falls on the last byte of the tenth character, so the cut must go back the full three bytes to 36. A 39-byte subject should remain one word, and a printable ASCII subject should appear literally. The raw check also confirms that libcurl passes the fold through intact.

@@ -1,7 +1,8 @@
 /*
  * Sends the update log as a mail attachment. SendLogMail first requires the attachment to be a
  * regular file, then picks one of two paths: with an SMTP URL it builds the message through
- * libcurl, checking addresses with PlainAddress and encoding a non-ASCII subject with HeaderText,
+ * libcurl, checking addresses with PlainAddress and writing the subject with HeaderField, which
+ * splits a non-ASCII one into encoded words that keep to the length limits of mail headers,
  * and without one it starts xdg-email so the desktop's mail program sends it. Both paths return
  * false on failure and, when error is given, put a reason text there.
  */
@@ -12,8 +13,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -26,7 +29,7 @@
 // Each full group of three bytes becomes four characters; a tail of one or two bytes is padded
 // with '=' to four. Example: the single byte 0x4D gives n = 0x4D0000, indices 19 and 16, so the
 // output is TQ==.
-std::string Base64(const std::string &data)
+std::string Base64(std::string_view data)
 {
     static const char *abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -52,15 +55,67 @@
     return out;
 }
 
-// Header text outside ASCII is written as an encoded word.
-std::string HeaderText(const std::string &utf8)
-{
-    // One byte at or above 0x80 or below 0x20 turns the whole subject into a single encoded word;
-    // printable ASCII passes unchanged.
-    for (unsigned char c : utf8)
-        if (c >= 0x80 || c < 0x20)
-            return "=?UTF-8?B?" + Base64(utf8) + "?=";
-    return utf8;
+// RFC 2047: an encoded word has at most 75 characters, and a header line that holds one has at
+// most 76, the line break not counted.
+constexpr size_t kMaxWordChars = 75;
+constexpr size_t kMaxLineChars = 76;
+constexpr std::string_view kWordPrefix = "=?UTF-8?B?";
+constexpr std::string_view kWordSuffix = "?=";
+
+// How many bytes of text fit into an encoded word on a line that already has `used` characters.
+// Only full Base64 groups count: four characters for three bytes.
+size_t MaxWordBytes(size_t used)
+{
+    const size_t chars = std::min(kMaxWordChars, kMaxLineChars - used);
+    return (chars - kWordPrefix.size() - kWordSuffix.size()) / 4 * 3;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the encoded word that starts at begin: at most maxBytes further, moved back to the
+// start of a character, because every word must decode to whole characters on its own.
+size_t CutPoint(std::string_view utf8, size_t begin, size_t maxBytes)
+{
+    const size_t limit = begin + maxBytes;
+    if (limit >= utf8.size())
+        return utf8.size();
+    // A character has at most three continuation bytes. When going back over three finds no start,
+    // the text is not valid UTF-8 and is cut at the limit.
+    size_t end = limit;
+    while (end > begin && limit - end < 3 && IsContinuationByte(utf8[end]))
+        --end;
+    return end == begin || IsContinuationByte(utf8[end]) ? limit : end;
+}
+
+// A whole header field without the final line break. One byte at or above 0x80 or below 0x20
+// turns the whole text into encoded words, one per line; printable ASCII passes unchanged.
+std::string HeaderField(const std::string &name, std::string_view utf8)
+{
+    std::string field = name + ": ";
+    const bool plain = std::all_of(utf8.begin(), utf8.end(), [](unsigned char c) {
+        return c >= 0x20 && c < 0x80;
+    });
+    if (plain) {
+        field += utf8;
+        return field;
+    }
+    size_t used = field.size();
+    for (size_t begin = 0; begin < utf8.size();) {
+        if (begin > 0) {
+            // The reader drops the fold between two encoded words, so the text joins seamlessly.
+            field += "\r\n ";
+            used = 1;
+        }
+        const size_t end = CutPoint(utf8, begin, MaxWordBytes(used));
+        field += kWordPrefix;
+        field += Base64(utf8.substr(begin, end - begin));
+        field += kWordSuffix;
+        begin = end;
+    }
+    return field;
 }
 
 // Angle brackets and line breaks in an address would change the protocol
@@ -101,7 +156,8 @@
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
 
     curl_slist *headers = nullptr;
-    headers = curl_slist_append(headers, ("Subject: " + HeaderText(m.subject)).c_str());
+    // A long subject is folded inside its one list entry; libcurl adds only the final line break.
+    headers = curl_slist_append(headers, HeaderField("Subject", m.subject).c_str());
     headers = curl_slist_append(headers, ("From: <" + from + ">").c_str());
     headers = curl_slist_append(headers, ("To: <" + m.to + ">").c_str());
     std::unique_ptr<curl_slist, void (*)(curl_slist *)> headerGuard(headers, curl_slist_free_all);
